The tests for closing during a transfer only cover the close that asks the operator first. A forced close also has to end the transfer and wait for it, but no test checks this, so a regression could leave a worker sending or raise a question nobody answers. Cover the forced close during a running transfer, including after the operator has declined an ordinary close.

The closing test calls ExitApplication(false) twice during a running transfer. With IDNO scripted for prompt 5013, the call returns false and one worker keeps sending. With IDYES it returns true, and the test then checks that running is 0, the manager is no longer running, two prompts were shown and the result state is 9. ExitApplication takes a forced argument, and the frame documents that a forced exit skips the questions but still stops a running transfer and waits for it. The argument is false in both calls, so that half of the contract is untested.

The forced path deserves its own cases because it has nothing to fall back on. If it skipped the wait together with the question, a worker could go on sending while the frame is being taken down. If it asked anyway, an unattended shutdown would probably hang on the message box. Neither fault would show in a test that always passes false.

I add two tests. The first starts the endless transfer and calls ExitApplication(true) directly: the call must return true with 0 prompts recorded. The second scripts IDNO for 5013, lets ExitApplication(false) return false, checks that running is still 1, and then forces the close. There the prompt count must be 1, which shows that the forced call adds no question of its own and that an earlier refusal does not hold it back. With true as the argument, the present lines check nothing at all, whereas the new ones pin the return value, the prompt count and the state of the transfer.

All three closing tests need the same final checks, so I put them in a fixture method, expectTransferStopped. It checks that running is 0, that IsRunning is false and that GetResultState is DLK_STATE_STOPPED, which is the value 9 that the existing test compares with. The existing test uses the method too and loses no check; its local manager reference then has no use and goes. I prefer this to a parameterised test over the forced flag, because the prompts to script and the expected counts differ from case to case, and branches on a parameter would hide that. The prompt count stays in each test for the same reason.

No timing assumption is added. The checks run right after ExitApplication returns, so an exit that came back before the manager was joined would fail on IsRunning. I leave OnQueryEndSession out: it is documented as asking nothing and saving the state, but whether it also ends a transfer still has to be checked, and a test should not guess at that. Only test code changes, so the behaviour of the program stays as it is.

@@ -94,6 +94,15 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return running.load() == 1; }, 30000));
     }
 
+    // No worker sends any more, the manager is joined and the transfer ended
+    // as stopped.
+    void expectTransferStopped()
+    {
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_FALSE(GetTransferManager().IsRunning());
+        EXPECT_EQ(GetTransferManager().GetResultState(), DLK_STATE_STOPPED);
+    }
+
     CMainFrame *frame = nullptr;
     // How many endless workers are sending.
     std::atomic<int> running{0};
@@ -102,20 +111,36 @@
 TEST_F(ExitWait, ClosingStopsTheRunningTransferAndJoinsIt)
 {
     ASSERT_NO_FATAL_FAILURE(startEndlessTransfer());
-    CDlkTransferManager &manager = GetTransferManager();
-
     m_prompter.expect(5013, IDNO);
     EXPECT_FALSE(frame->ExitApplication(false));
     EXPECT_EQ(running.load(), 1);
 
     m_prompter.expect(5013, IDYES);
     EXPECT_TRUE(frame->ExitApplication(false));
-    EXPECT_EQ(running.load(), 0);
-    EXPECT_FALSE(manager.IsRunning());
-    // The end was handled while exiting, without a result shown: the
-    // transfer ended as stopped.
+    // The end was handled while exiting, without a result shown.
     EXPECT_EQ(m_prompter.prompts().size(), 2);
-    EXPECT_EQ(manager.GetResultState(), 9);
+    expectTransferStopped();
+}
+
+TEST_F(ExitWait, ForcedClosingEndsTheTransferWithoutAsking)
+{
+    ASSERT_NO_FATAL_FAILURE(startEndlessTransfer());
+    EXPECT_TRUE(frame->ExitApplication(true));
+    EXPECT_EQ(m_prompter.prompts().size(), 0);
+    expectTransferStopped();
+}
+
+TEST_F(ExitWait, ForcedClosingEndsATransferTheOperatorKept)
+{
+    ASSERT_NO_FATAL_FAILURE(startEndlessTransfer());
+    m_prompter.expect(5013, IDNO);
+    EXPECT_FALSE(frame->ExitApplication(false));
+    EXPECT_EQ(running.load(), 1);
+
+    // Only the refused close asked.
+    EXPECT_TRUE(frame->ExitApplication(true));
+    EXPECT_EQ(m_prompter.prompts().size(), 1);
+    expectTransferStopped();
 }
 
 TEST_F(ExitWait, TheFrameGoesOnlyAfterTheTransferIsJoined)
